While the eyedropper is on, the preview bar only says "Click pixel to copy HEX". The shared preview state already has fields for the colour under the pointer, but the bar ignores them, so users learn the value only after they have overwritten their clipboard.

Show a live swatch and hex value in the bar while the eyedropper is on, with a neutral placeholder when no pixel is sampled, so that the bar does not jump. The "Copied …" display should stay beside it with its current text. Both swatches should be drawn as the same round, opaque dot.

The bar is rewritten from `ScreenshotPreviewState` in `sync`, which runs on every `changed` signal. For the eyedropper it reads `isEyedropperActive` to choose the hint, and for a colour it reads only `pickedHexColor` and `pickedColor`. The state also declares `hoverHexColor` and `hoverColor` for the pixel under the pointer, and `sync` uses neither of them. The information the user wants before clicking therefore has a place in the object this function already holds, but it never reaches the bar.

Take a state where the eyedropper is on, `hoverHexColor` is "#3366CC", `hoverColor` is that blue, and nothing has been picked. At present `sync` sets the hint to "Click pixel to copy HEX", hides `m_picked` and `m_swatch`, and gives the eyedropper button its "Eyedropper On" caption and highlight fill. Moving to a pixel with "#3366CD" gives exactly the same bar. Afterwards the same state gives the same hint, followed by a blue dot and the text "#3366CC", and the second pixel changes the text to "#3366CD". The user can then tell two near-identical shades apart without copying either.

The tempting short cut is to reuse `m_picked` and `m_swatch` for the live value and to switch the text between "Copied …" and the bare hex. I reject that because the two values mean different things. "Copied #FF0000" tells the user what the last pick put on the clipboard, and it should not disappear because the pointer wanders over another pixel. `picked()` is also a public accessor of the bar, so whoever uses it should keep getting the picked text. Putting the hex into the hint has a similar drawback, because the instruction would change with each pixel. A separate pair of labels between the hint and the picked display avoids both problems.

Those labels need to be reachable from `sync`, and the class declaration has no members for them. I could connect a second lambda to `changed` that captures the two pointers, but the opening comment of the file asks for anything new the bar shows to be handled in `sync`, and I want to keep that single path. So the labels get the object names `previewHover` and `previewHoverSwatch`, and `sync` looks them up among the bar's direct children. The bar has only a handful of children, so the search is cheap, and the constructor creates both labels before it first calls `sync`. The opening comment should say how they are found.

Visibility follows `isEyedropperActive` and not the presence of a sample. If the labels appeared only with a sample, the bar would shrink and grow whenever the pointer crossed the edge of the picture. With the eyedropper on and `hoverHexColor` empty, the label shows "#------", which has seven characters like the sampler's "#RRGGBB" form. The label uses the system's fixed-width font, so the placeholder takes the same room as a real value. Tying visibility to the flag also means that a hover sample still in the state after the eyedropper goes off cannot show in the bar.

`hoverHexColor` and `hoverColor` are separate optionals, just like the picked pair, so I treat them independently. A missing hex gives the placeholder text, and a missing colour gives a hollow ring. Neither case dereferences an empty optional, and neither depends on the sampler setting both fields together, although it probably does.

The swatch needs a closer look, because the picked one is coloured through `setStyleSheet` with a formatted string. That suits a colour that changes once per click. A hover colour can change with every pixel the pointer crosses, and each new style sheet makes Qt parse it and polish the widget again. I prefer a small `swatchPixmap` function that paints an 11-pixel dot with `QPainter`, and a plain `setPixmap` call. The function takes an optional colour, so the hollow ring needs no second drawing path.

Once that function exists, the picked swatch should use it too, otherwise two dots side by side would be drawn in two different ways. The present sheet uses a 5px radius on an 11 x 11 label, which is nearly a circle. The painted dot is a real circle with the same 0.75 outline in white at 0.6 alpha, so the picked swatch may look slightly different at its edge. One property has to survive: `name()` drops the alpha, so a translucent red is shown as "#ff0000" today. Filling with `QColor(color->rgb())` does the same, because `rgb()` returns an opaque value.

The pixmap is made at the bar's `devicePixelRatioF()`, so it is sharp on a scaled screen. If the bar moves to a screen with another ratio, the dot keeps its old resolution until the next `changed` signal. I accept that, since the label's logical size is fixed and the next signal corrects it.

The picked rules stay as they are. With `pickedHexColor` at "#FF0000", the eyedropper on and no hover sample, the bar shows the hint, the hollow ring with "#------", then the red dot with "Copied #FF0000". With the eyedropper off, the live pair is hidden and the picked pair remains. The bar does become wider while the eyedropper is on. Whatever positions it probably copes, because the picked display already changes its width, but that is worth checking on a narrow preview.

A test should find `previewHover` by name and check that it is hidden initially, shows "#------" once the flag is set and published, follows `hoverHexColor` after the next publish, and is hidden again when the flag is cleared while the hover fields are still set. It should also set a picked colour alongside a different hover colour and check that `picked()` still reads "Copied " plus the picked hex. For the swatches, comparing the centre pixel of the label's pixmap with the expected opaque colour is enough, including once for a translucent input.

@@ -1,8 +1,9 @@
 /*
- * Builds the hint, the picked-colour display and two buttons once, then keeps them in step with
- * the shared preview state. A click doesn't touch the labels: it changes the state or asks the
- * preview to enter markup mode, and the changed signal leads back to sync, which rewrites the bar
- * from the state. Anything new the bar should show therefore belongs in sync.
+ * Builds the hint, the readout of the colour under the pointer, the picked-colour display and two
+ * buttons once, then keeps them in step with the shared preview state. A click doesn't touch the
+ * labels: it changes the state or asks the preview to enter markup mode, and the changed signal
+ * leads back to sync, which rewrites the bar from the state. Anything new the bar should show
+ * therefore belongs in sync. The readout's two labels have no member; sync finds them by name.
  */
 #include "ui/preview/PreviewBar.h"
 
@@ -15,8 +16,36 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+constexpr int kSwatchSize = 11;
+
+// The round dot beside a colour's text, or a hollow ring when there is no colour. It is a pixmap
+// and not a style sheet because the dot under the eyedropper can change with every pixel the
+// pointer crosses.
+QPixmap swatchPixmap(const std::optional<QColor>& color, qreal ratio) {
+    QPixmap dot(QSize(kSwatchSize, kSwatchSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.6f), 0.75));
+    // rgb() is always opaque, so a translucent colour doesn't mix with the dark bar behind it.
+    painter.setBrush(color ? QBrush(QColor(color->rgb())) : QBrush(Qt::NoBrush));
+    // Half a pixel in on each side keeps the whole outline inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+    painter.end();
+    return dot;
+}
+
+} // namespace
 
 PreviewBar::PreviewBar(ScreenshotPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
     setObjectName(QStringLiteral("previewBar"));
@@ -31,8 +60,19 @@
     m_hint->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.75);"));
     row->addWidget(m_hint);
 
+    // The colour under the pointer has its own labels, so that hovering never replaces the text
+    // that tells what was copied last.
+    auto* hoverSwatch = new QLabel(this);
+    hoverSwatch->setObjectName(QStringLiteral("previewHoverSwatch"));
+    hoverSwatch->setFixedSize(kSwatchSize, kSwatchSize);
+    row->addWidget(hoverSwatch);
+    auto* hoverText = plainLabel(QString(), uiFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 10.5, QFont::Bold),
+                                 Qt::white, this);
+    hoverText->setObjectName(QStringLiteral("previewHover"));
+    row->addWidget(hoverText);
+
     m_swatch = new QLabel(this);
-    m_swatch->setFixedSize(11, 11);
+    m_swatch->setFixedSize(kSwatchSize, kSwatchSize);
     row->addWidget(m_swatch);
     m_picked = new QLabel(this);
     m_picked->setObjectName(QStringLiteral("previewPicked"));
@@ -70,7 +110,7 @@
     connect(m_markup, &QAbstractButton::clicked, this, [this] { m_preview.enterMarkupMode(); });
     connect(&preview.state(), &ScreenshotPreviewState::changed, this, &PreviewBar::sync);
     // The signal reports later changes only, so this first call gives the bar its initial texts
-    // and hides the empty picked-colour parts.
+    // and hides the colour parts that have nothing to show.
     sync();
     addBarShadow(this, 0.3, 8, 3);
 }
@@ -79,6 +119,17 @@
     const ScreenshotPreviewState& state = m_preview.state();
     m_hint->setText(state.isEyedropperActive ? QStringLiteral("Click pixel to copy HEX")
                                              : QStringLiteral("Space / Esc to close"));
+    // The readout stays for as long as the eyedropper is on. Without a sample it shows a hollow
+    // ring and a text as long as a real value, so the bar keeps its width when the pointer leaves
+    // the picture.
+    auto* hoverSwatch = findChild<QLabel*>(QStringLiteral("previewHoverSwatch"), Qt::FindDirectChildrenOnly);
+    auto* hoverText = findChild<QLabel*>(QStringLiteral("previewHover"), Qt::FindDirectChildrenOnly);
+    if (state.isEyedropperActive) {
+        hoverSwatch->setPixmap(swatchPixmap(state.hoverColor, devicePixelRatioF()));
+        hoverText->setText(state.hoverHexColor.value_or(QStringLiteral("#------")));
+    }
+    hoverSwatch->setVisible(state.isEyedropperActive);
+    hoverText->setVisible(state.isEyedropperActive);
     const bool picked = state.pickedHexColor.has_value();
     m_picked->setVisible(picked);
     // The label needs the hex text and the swatch the colour itself. They are separate optionals,
@@ -86,11 +137,8 @@
     m_swatch->setVisible(picked && state.pickedColor.has_value());
     if (picked)
         m_picked->setText(QStringLiteral("Copied ") + *state.pickedHexColor);
-    // For an opaque or translucent red alike, name() gives "#ff0000", a form style sheets accept.
-    // The 5px radius on the 11 x 11 label makes it nearly a circle.
     if (state.pickedColor)
-        m_swatch->setStyleSheet(QStringLiteral("background: %1; border: 0.75px solid rgba(255,255,255,0.6); border-radius: 5px;")
-                                    .arg(state.pickedColor->name()));
+        m_swatch->setPixmap(swatchPixmap(state.pickedColor, devicePixelRatioF()));
     m_eyedropper->setText(state.isEyedropperActive ? QStringLiteral("Eyedropper On") : QStringLiteral("Pick Color"));
     // The highlight colour marks the active state; otherwise the button returns to a faint white.
     m_eyedropper->setFill(state.isEyedropperActive ? palette().color(QPalette::Highlight)
